The limits dialog tests say that a changed key stays in place when OK is pressed, but the limits expected there keep the values that the file already had, so no check proves it. Please cover editing a file that already sets limits: a number, word list or persistence changed on its own line, a cleared number or word list losing its line, OK without an edit leaving the file alone, a disabled field enabled and disabled again, and a refused cell corrected in the same dialog. A field's limits in an applied set should also be reachable by section name. Users tune existing files, so these paths matter most.

The comment above the OK test promises several things at once: comments, sections and their order stay, a changed key stays in place, and a new key joins its section. When I compare that with the limits the test builds in `expected`, the middle promise has nothing behind it. `batteryTemp.redHigh` is 50, which is exactly the `red_high=50` that `ORIGINAL` already holds. `volts.yellowLow` at 7 and the red word `SAFE` are probably the file's own values as well. What the test really adds are keys such as `red_low` and `enabled`.

That matters because changing a key and adding a key are different jobs for the code that writes the file. `LimitsTextWith` documents them separately: a key's deciding line gets its new value, a key no longer set loses its lines, and a new key goes to the end of its section. A writer that dropped a changed line and appended the new value at the end of the section would break the first rule. As far as I can tell from the expected values, the OK test would not notice.

To catch that, the changed key must not be the last one in its section, or moving it to the end would look the same as leaving it alone. The tail of `ORIGINAL` shows the problem: `[battery_temp]` has `red_high=50` as its only key. So I want a second file text, `TUNED`, in which `[battery_volt]` has `red_low=6`, then a comment, then `yellow_low=7`, then `red_high=9`. The comment between the keys also shows whether a line is replaced where it stands.

I considered extending `ORIGINAL` instead, but other tests probably compare whole files and exact messages against it, and extra keys would change what those cases mean. For instance, an out-of-order case depends on which limits are set beside the typed one. A separate constant leaves the existing expectations alone. It also lets the new text carry what the new cases need: two yellow words, a persistence other than 1, and a disabled field.

The main new test makes five edits to `TUNED` and presses OK once. Take `yellow_low`: the file holds 7 and the test types 7.5. The written section must read `red_low=6`, the comment, then `yellow_low=7.5`. A writer that moved the key would still give `applied` a `yellowLow` of 7.5, so a check on the limits alone would pass. Only the byte-for-byte comparison of the file separates the two outcomes, which is why I compare the whole text.

The same press covers clearing. `red_high` is emptied and its line must go, while the blank line after it stays. `SAFE` is unchecked, which leaves the red list empty, so `red=SAFE` must go too. `INIT` is unchecked as well, but `RECOVERY` remains, so `yellow=INIT,RECOVERY` becomes `yellow=RECOVERY` on the same line. A shortened word list and an emptied one therefore sit next to each other in one section, followed by `persistence`, which goes from 2 to 4.

Next comes OK with no edit at all. The dialog turns the file into cells and check boxes and back into limits, so anything it showed wrongly or wrote needlessly would turn up here as a changed file. The default persistence of 1 is a good example: the dialog must not start writing it into sections that never set it. I run this for both `ORIGINAL` and `TUNED`, because the first leaves persistence and enabled to their defaults and the second sets them. The applied limits must equal what `ReadLimits` gave before the dialog opened.

The enabled check box needs a case in the other direction. The OK test only expects `batteryTemp.enabled` to become false, whereas `TUNED` starts `[battery_temp]` with `enabled=NO`. The new test expects the box to be unchecked and the cell to show 50 still, then checks the box and presses Apply. The applied limits must have `enabled` true and `redHigh` 50.

I do not want to pin the file's text at that middle point. A field enabled by default could be written as `enabled=YES` or by leaving the key out, and the header's description allows me to read it either way. What is certain is that the file must read back as the applied limits, so I check that with `ReadLimits`. After the box is unchecked again and OK is pressed, both ways lead to the same text, because `enabled` is the last key of its section. At that point I can compare the file with `TUNED` exactly.

The last gap is recovery from a refusal. The dialog's own description says that it stays open when a cell is refused, and the reason for staying open is that the user can correct the cell. In the new test `red_low` is typed as 8 over a `yellow_low` of 7. Since the order is `red_low <= yellow_low`, the later limit is the one named, and the message begins with `Battery Volt: yellow_low=7 is out of order`. The file must still equal `ORIGINAL`, and nothing may have been applied.

Then `red_low` is typed as 7 in the same dialog and OK is pressed. I choose 7 rather than something comfortably lower because it is equal to `yellow_low`, and the message states the rule with `<=`. So one value shows both that the dialog reads the corrected cell afresh and that equal limits are in order. I leave the state of the problem label after the correction unchecked, since its text no longer matters once the dialog has closed.

These tests look up single fields in applied sets several times. Today each lookup is written as `expected[static_cast<std::size_t>(row("battery_volt"))]` or the same on `applied.back()`, and the cast hides the one interesting part, the section name. I add `limitsOf`, which takes a set and a section name and returns a reference, so it serves both for building expected limits and for reading applied ones. The existing lookups in the OK, Apply and decimal separator tests use it too, with the same values compared as before.

I keep the helper as a free function beside `row`, because it needs no dialog and no fixture state. It takes a non-const set, which suits both `expected` and the elements of `applied`, and a const overload would have no user here. The enabled box needs no helper of its own, since only one new test touches it and a local pointer to the item is enough.

Two comments have to follow. The one at the top says the helpers reach a table cell by section name, and it now has to mention a field's limits in a set as well. The one above the OK test should claim what that test shows, namely that the keys already there stay in place and a new one joins its section, while the promise about a changed key moves to the test that proves it. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits dialog against a limits file in a temporary folder. open builds and shows a
  * dialog on a path and records each set of limits it emits through Applied in `applied`. The other
- * helpers reach a table cell by section name, because a field's row is its field index. Words
+ * helpers reach a table cell, or one field's limits in a set, by section name, because a field's
+ * row is its field index, which is also its place in the set. Words
  * columns hold one checkbox per word inside a cell widget. press clicks a standard button of the
  * dialog's button box. expectWriteRefused is shared by the three tests whose writes fail: it
  * checks that the file, the dialog and `applied` are left as they were.
@@ -46,10 +47,33 @@
                             "[battery_temp]\n"
                             "red_high=50\n";
 
+// Sets limits of each kind already, for the tests that change or clear them. yellow_low stands
+// between two other keys, so a changed line that moved would show.
+const QByteArray TUNED = "[battery_volt]\n"
+                         "red_low=6\n"
+                         "# ask before lowering this\n"
+                         "yellow_low=7\n"
+                         "red_high=9\n"
+                         "\n"
+                         "[operation_mode]\n"
+                         "red=SAFE\n"
+                         "yellow=INIT,RECOVERY\n"
+                         "persistence=2\n"
+                         "\n"
+                         "[battery_temp]\n"
+                         "red_high=50\n"
+                         "enabled=NO\n";
+
 int row(const char* section)
 {
     // The row of a section is its field index; the table has FIELD_COUNT rows in field order.
     return FieldOfSection(QLatin1String(section));
+}
+
+// The limits of a section's field in `fields`, to read or to set.
+FieldLimits& limitsOf(FieldLimitSet& fields, const char* section)
+{
+    return fields[static_cast<std::size_t>(row(section))];
 }
 
 class LimitsDialogTest : public ::testing::Test {
@@ -187,7 +211,7 @@
 }
 
 // OK writes the file as it was with the edits in it: comments, sections and their order
-// stay, a changed key stays in place, a new one joins its section; the window is sent the
+// stay, the keys it has stay in place, a new one joins its section; the window is sent the
 // very limits the file now sets, and the dialog closes.
 TEST_F(LimitsDialogTest, OkWritesTheEditsIntoTheFileAsItWasAndAppliesThem)
 {
@@ -225,16 +249,16 @@
     // Value-initialized, so every field not edited or set in the file keeps its defaults, as
     // ReadLimits gives them.
     FieldLimitSet expected{};
-    FieldLimits& volts = expected[static_cast<std::size_t>(row("battery_volt"))];
+    FieldLimits& volts = limitsOf(expected, "battery_volt");
     volts.redLow = 6.6;
     volts.yellowLow = 7;
-    FieldLimits& mode = expected[static_cast<std::size_t>(row("operation_mode"))];
+    FieldLimits& mode = limitsOf(expected, "operation_mode");
     mode.redWords = QStringList{"SAFE"};
     mode.yellowWords = QStringList{"INIT", "RECOVERY"};
-    FieldLimits& batteryTemp = expected[static_cast<std::size_t>(row("battery_temp"))];
+    FieldLimits& batteryTemp = limitsOf(expected, "battery_temp");
     batteryTemp.redHigh = 50;
     batteryTemp.enabled = false;
-    expected[static_cast<std::size_t>(row("obc_temp"))].persistence = 3;
+    limitsOf(expected, "obc_temp").persistence = 3;
     ASSERT_EQ(applied.size(), 1U);
     EXPECT_TRUE(applied.front() == expected);
     // Reading the written file back gives exactly the limits that were applied.
@@ -258,7 +282,7 @@
     // The refused red_low line is not written back; only the newly set red_high is.
     EXPECT_EQ(contents(path()), "[battery_volt]\nred_high=9\n");
     ASSERT_EQ(applied.size(), 1U);
-    EXPECT_EQ(applied.back()[static_cast<std::size_t>(row("battery_volt"))].redHigh, 9.0);
+    EXPECT_EQ(limitsOf(applied.back(), "battery_volt").redHigh, 9.0);
     // The problems label now reflects the rewritten file, which has none.
     EXPECT_FALSE(fileProblems->isVisibleTo(dialog.get())) << fileProblems->text().toStdString();
 
@@ -271,6 +295,96 @@
     ASSERT_EQ(applied.size(), 2U);
     // With nothing set the applied limits equal a default-valued set.
     EXPECT_TRUE(applied.back() == FieldLimitSet{});
+}
+
+// A limit the file sets already is changed on its own line, and a cleared one loses its line,
+// be it a number or a list of words; the lines around them stay.
+TEST_F(LimitsDialogTest, OkChangesALimitInPlaceAndTakesOutAClearedOne)
+{
+    ASSERT_TRUE(writeFile(path(), TUNED));
+    const auto dialog = open(path());
+    EXPECT_EQ(cell(*dialog, "operation_mode", LimitsDialog::PersistenceColumn), QStringLiteral("2"));
+    type(*dialog, "battery_volt", LimitsDialog::YellowLowColumn, QStringLiteral("7.5"));
+    type(*dialog, "battery_volt", LimitsDialog::RedHighColumn, QString());
+    word(*dialog, "operation_mode", LimitsDialog::RedWordsColumn, "SAFE")->setChecked(false);
+    word(*dialog, "operation_mode", LimitsDialog::YellowWordsColumn, "INIT")->setChecked(false);
+    type(*dialog, "operation_mode", LimitsDialog::PersistenceColumn, QStringLiteral("4"));
+    press(*dialog, QDialogButtonBox::Ok);
+
+    EXPECT_FALSE(dialog->isVisible()) << problem(*dialog).toStdString();
+    EXPECT_EQ(contents(path()), "[battery_volt]\n"
+                                "red_low=6\n"
+                                "# ask before lowering this\n"
+                                "yellow_low=7.5\n"
+                                "\n"
+                                "[operation_mode]\n"
+                                "yellow=RECOVERY\n"
+                                "persistence=4\n"
+                                "\n"
+                                "[battery_temp]\n"
+                                "red_high=50\n"
+                                "enabled=NO\n");
+    ASSERT_EQ(applied.size(), 1U);
+    EXPECT_EQ(limitsOf(applied.back(), "battery_volt").yellowLow, 7.5);
+    EXPECT_FALSE(limitsOf(applied.back(), "battery_volt").redHigh.has_value());
+    EXPECT_TRUE(limitsOf(applied.back(), "operation_mode").redWords.isEmpty());
+    EXPECT_TRUE(applied.back() == ReadLimits(path()).fields);
+}
+
+// What the dialog shows is what it writes: with no edit the file keeps every byte, whether it
+// sets persistence and enabled or leaves them to their defaults.
+TEST_F(LimitsDialogTest, OkWithoutAnEditLeavesTheFileAsItWas)
+{
+    for (const QByteArray& text : {ORIGINAL, TUNED}) {
+        ASSERT_TRUE(writeFile(path(), text));
+        const Limits before = ReadLimits(path());
+        const auto dialog = open(path());
+        press(*dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(contents(path()), text);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_TRUE(applied.back() == before.fields);
+    }
+    EXPECT_EQ(applied.size(), 2U);
+}
+
+// A disabled field still shows its limits and keeps them when it is enabled and disabled again.
+TEST_F(LimitsDialogTest, ADisabledFieldKeepsItsLimitsWhenEnabledAgain)
+{
+    ASSERT_TRUE(writeFile(path(), TUNED));
+    const auto dialog = open(path());
+    QTableWidgetItem* enabled = table(*dialog)->item(row("battery_temp"), LimitsDialog::EnabledColumn);
+    EXPECT_EQ(enabled->checkState(), Qt::Unchecked);
+    EXPECT_EQ(cell(*dialog, "battery_temp", LimitsDialog::RedHighColumn), QStringLiteral("50"));
+    enabled->setCheckState(Qt::Checked);
+    press(*dialog, QDialogButtonBox::Apply);
+    ASSERT_EQ(applied.size(), 1U);
+    EXPECT_TRUE(limitsOf(applied.back(), "battery_temp").enabled);
+    EXPECT_EQ(limitsOf(applied.back(), "battery_temp").redHigh, 50.0);
+    EXPECT_TRUE(applied.back() == ReadLimits(path()).fields);
+
+    enabled->setCheckState(Qt::Unchecked);
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(contents(path()), TUNED);
+}
+
+// A refused cell can be corrected where it is: the same dialog then takes it. Equal limits are
+// in order.
+TEST_F(LimitsDialogTest, ARefusedCellIsTakenOnceCorrected)
+{
+    ASSERT_TRUE(writeFile(path(), ORIGINAL));
+    const auto dialog = open(path());
+    type(*dialog, "battery_volt", LimitsDialog::RedLowColumn, QStringLiteral("8"));
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(problem(*dialog).startsWith(QStringLiteral("Battery Volt: yellow_low=7 is out of order"))) << problem(*dialog).toStdString();
+    EXPECT_EQ(contents(path()), ORIGINAL);
+    EXPECT_TRUE(applied.empty());
+
+    type(*dialog, "battery_volt", LimitsDialog::RedLowColumn, QStringLiteral("7"));
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog->isVisible()) << problem(*dialog).toStdString();
+    EXPECT_TRUE(contents(path()).contains("yellow_low=7\nred_low=7\n"));
+    ASSERT_EQ(applied.size(), 1U);
+    EXPECT_EQ(limitsOf(applied.back(), "battery_volt").redLow, 7.0);
 }
 
 TEST_F(LimitsDialogTest, CancelWritesAndAppliesNothing)
@@ -307,7 +421,7 @@
     }
     // One Applied per pass, so two in all.
     ASSERT_EQ(applied.size(), 2U);
-    EXPECT_EQ(applied.back()[static_cast<std::size_t>(row("battery_volt"))].redLow, 6.6);
+    EXPECT_EQ(limitsOf(applied.back(), "battery_volt").redLow, 6.6);
 }
 
 // A cell the file would refuse is named with its field and why, and selected; nothing is
